Updating the golden traces with TSSNC_UPDATE_GOLDEN=1 accepts whatever tssnc-cli leaves behind. If a drawing crashes or runs out of time, its cut-off moves and "exit -1" become the new golden, and a failed write passes unnoticed after the old file is already truncated. An update should fail in these cases and leave the affected golden as it was. A listing that breaks off should fail the test in either mode, because its program names cannot be trusted. When a comparison fails, the message should also name any drawing run that broke off. Ordinary non-zero exit codes remain comparable results.

The test trusts every run of tssnc-cli to have come to its end. moves writes r.exitCode into the header line of each program and appends the line, circle and message rows it finds. programs takes only outLines() from the list run and drops the rest of the result. runCli returns exitCode -1 when the process crashes or does not finish within its 60 seconds, so the information is there, but nothing here acts on it.

In comparison mode this is mostly harmless, because "exit -1" differs from the recorded header and the test fails. In update mode there is no comparison at all, and the text goes straight into the golden. Suppose the drawing of O1001 with lathe t crashes after two line rows. Today the golden receives "# O1001 t exit -1" followed by those two rows, and the test passes. If the same run times out, runCli leaves its output empty, so only the header is stored. From then on the comparison demands the broken result and rejects the correct one. With the new check the update fails, names the draw command, and the golden keeps its previous content.

The listing has a quieter variant of the problem. programs removes the last row because it is the free writing area. If the process breaks off after printing "1: O1001(SHAFT OD)" and one more program row, the row removed is a real program, and names holds only O1001. An update then writes a shorter golden without complaint. A comparison fails only where the missing program should begin, with nothing pointing at the listing. I therefore assert on the listing before names is used, in both modes, since every later step depends on it.

The criterion is exitCode equal to -1 and not simply non-zero. The header records the exit code on purpose, so a demo program that draws with a failure code is a result worth keeping, and refusing it could block updates that work today. On Unix a normal exit cannot yield -1, because the codes run from 0 to 255. On Windows a process could return -1 itself, but treating that as broken is reasonable, as CliResult cannot tell the two apart.

Both helpers return values, so a fatal gtest assertion cannot be placed inside them; ASSERT_TRUE needs a void function. I let a small wrapper around runCli append a description to a QString passed by reference, and the test body decides what to do with it. The description holds the command arguments and the trimmed standard error, which for a timeout reads "tssnc-cli did not finish". This keeps the decision beside the update and comparison branches, and the two calls share one definition of a broken run.

For drawings the two modes need different treatment. In update mode a broken drawing is a fatal failure before anything touches the golden. In comparison mode I leave the verdict to the existing line comparison and only add the description to its message. That way the comparison accepts exactly what it accepted before, while a mismatch between "exit 0" and "exit -1" now comes with the command and its error output. The string for drawings is declared per orientation, so a failure for m does not carry a remark about t.

Writing is the other half of the gap. The present code opens the golden with Truncate, ignores the result of f.write and also ignores mkpath. A full disk can therefore leave an empty or partial file and a passing test. Checking the return value of write alone would not be enough, because QFile buffers and the old content is gone by then. QSaveFile from Qt Core suits this better: it writes to a temporary file, remembers write errors, and replaces the golden only when commit succeeds. I assert on mkpath, open and commit, and report errorString for the last two.

One limit remains by design. The assertions are fatal, so an update stops at the first golden with a broken drawing, and goldens handled earlier in the same run are already rewritten. Each of those is complete and comes from runs that ended, so running the update again after the fix is sufficient. The header comment describes the update switch, so it should state the new guarantee per golden.

The existing loop over the samples already exercises the normal path, and its checks stay as they are. The failure paths need a tssnc-cli that crashes or hangs, which this test has no means to provoke, so I check them by hand. What matters there is that a failed update leaves the golden byte for byte unchanged, and that an ordinary update still writes the same text as before.

@@ -2,12 +2,14 @@
 // tssnc-cli in both orientations, kept as its move lines (the trace's line and
 // circle operations) and its messages, compared with tests/data/golden/.
 // TSSNC_UPDATE_GOLDEN=1 writes the files anew; look at the change before
-// committing it.
+// committing it. A golden whose drawing crashed or ran out of time, or that
+// could not be written in full, fails the test and keeps its old content.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 
 #include "common/cli_run.h"
 
@@ -27,19 +29,31 @@
     return files;
 }
 
+// Runs tssnc-cli and adds a line to broken if it crashed or ran out of time:
+// its output may then stop anywhere. An exit code of the tool's own, failure
+// included, is a result like any other and is not noted.
+CliResult runNoted(const QStringList& args, QString& broken) {
+    CliResult r = runCli(args);
+    if (r.exitCode == -1)
+        broken += QStringLiteral("\ntssnc-cli %1 broke off: %2")
+                      .arg(args.join(u' '), r.err.trimmed());
+    return r;
+}
+
 // Program names of a file as the listing shows them ("1: O1001(SHAFT OD)"),
 // without the free writing area at the end.
-QStringList programs(const QString& file) {
+QStringList programs(const QString& file, QString& broken) {
     QStringList names;
-    QStringList rows = runCli({"list", file}).outLines();
+    QStringList rows = runNoted({"list", file}, broken).outLines();
     if (!rows.isEmpty()) rows.removeLast();
     for (const QString& row : rows) names << row.section(QStringLiteral(": "), 1).section(u'(', 0, 0);
     return names;
 }
 
-QString moves(const QString& file, const QString& program, const QString& lathe) {
+QString moves(const QString& file, const QString& program, const QString& lathe,
+              QString& broken) {
     const CliResult r =
-        runCli({"draw", file, "--program", program, "--lathe", lathe, "--trace", "-"});
+        runNoted({"draw", file, "--program", program, "--lathe", lathe, "--trace", "-"}, broken);
     QString out = QStringLiteral("# %1 %2 exit %3\n").arg(program, lathe).arg(r.exitCode);
     for (const QString& l : r.outLines())
         if (l.startsWith(u"line ") || l.startsWith(u"circle ") || l.startsWith(u"message "))
@@ -54,26 +68,39 @@
     const QStringList files = sampleFiles();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
-        const QStringList names = programs(file);
+        QString listBroken;
+        const QStringList names = programs(file, listBroken);
+        // A listing cut short would silently leave programs out.
+        ASSERT_TRUE(listBroken.isEmpty()) << listBroken.toStdString();
         ASSERT_FALSE(names.isEmpty()) << file.toStdString();
         for (const char* lathe : {"t", "m"}) {
             QString text;
-            for (const QString& p : names) text += moves(file, p, QString::fromLatin1(lathe));
+            QString broken;
+            for (const QString& p : names)
+                text += moves(file, p, QString::fromLatin1(lathe), broken);
             const QString golden = kGoldens + u'/' + QFileInfo(file).fileName() + u'.' +
                                    QLatin1String(lathe) + QStringLiteral(".trace");
-            QFile f(golden);
             if (update) {
-                QDir().mkpath(kGoldens);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(text.toUtf8());
+                // Later runs would be held to the broken result.
+                ASSERT_TRUE(broken.isEmpty())
+                    << golden.toStdString() << " not written" << broken.toStdString();
+                ASSERT_TRUE(QDir().mkpath(kGoldens)) << kGoldens.toStdString();
+                // The old golden stays until the new one is complete.
+                QSaveFile out(golden);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                    << golden.toStdString() << ": " << out.errorString().toStdString();
+                out.write(text.toUtf8());
+                ASSERT_TRUE(out.commit())
+                    << golden.toStdString() << ": " << out.errorString().toStdString();
                 continue;
             }
+            QFile f(golden);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
             const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
             const QStringList got = text.split(u'\n');
             for (int i = 0; i < qMax(want.size(), got.size()); ++i)
                 ASSERT_EQ(got.value(i), want.value(i))
-                    << golden.toStdString() << " line " << i + 1;
+                    << golden.toStdString() << " line " << i + 1 << broken.toStdString();
         }
     }
 }
